The data file tests claim that a short read marks the reader failed for later reads too, but the later read they make starts where the data has already run out. It fails by itself, so a mark that the next whole read wipes out would go unnoticed. The tests should show that the mark survives a later read that has its bytes, and that a successful reopening clears it.

The loop over the short-read cases checks the answer and `Failed()`, then calls `ReadU16()` once more and checks `Failed()` again. The comment there promises that the mark holds "whatever bytes are left". The short read has most likely moved the position to the end of the data, so no bytes are left and the second read is short as well. It would set the mark itself, so the check cannot tell a mark that stays from one that each read works out afresh.

Take a case of three FF bytes read with `ReadU32()`. The read wants four bytes, answers 0 and marks the reader. Under the present lines the following `ReadU16()` finds nothing, and `Failed()` is true even if every read overwrote the mark with its own result. Under the new lines the position goes back to 0 and `ReadU16()` has FF FF to take. With an overwritten mark `Failed()` would now be false and the test would catch it, while a mark that stays still gives true.

The contract in the reader's header is that a short read marks the reader failed until the next `Open`, so the other half needs a check too. I reopen the same file in the loop, expect `Failed()` to be false, and repeat the 16-bit read. For three bytes the mark stays clear, and for a case with fewer than two bytes it comes back, hence the comparison with `c.bytes.size() < 2`. This repeated read also proves that the one made after going back to the start had enough bytes. I do not check what `ReadU16()` answers while the mark is set, because the contract does not say whether a marked reader still hands out bytes. The existing read at the end of the data stays, with a comment that claims no more than it shows.

Reopening on a different file deserves the same attention, since a mark carried over from one file would make a sound second file look damaged. The reopening test reads only two bytes of `df/a.bin` before it opens `df/b.bin`, so the reader has no mark to lose at that point. I add a `ReadU32()` with two bytes left, which answers 0 and marks the reader, and then expect `Failed()` to be false right after the second `Open`. The comment about the 2 bytes already read no longer fits, because the first file is now left after a short read, so I reword it. The checks that follow on the name, the position 0 and the value 0x4242 apply as before.

An alternative is a separate test for the mark alone, but the case loop already supplies each reader with its short data, and the reopening test already has two files at hand. Extending both keeps the checks beside the comments that make the claims. I leave the mark after a failed `Open` unchecked, because the contract does not settle clearly whether that call clears it.

@@ -76,9 +76,20 @@
                                      : uint32_t(file.ReadString().length());
     EXPECT_EQ(value, 0u) << c.what;
     EXPECT_TRUE(file.Failed()) << c.what;
-    // The mark holds for later reads too, whatever bytes are left.
+    // A later read from here finds no bytes, so the mark is there after it in any case.
     file.ReadU16();
     EXPECT_TRUE(file.Failed()) << c.what;
+    // Back at the start, a 16-bit read is whole in each case that has two bytes or more. The mark
+    // of the short read must outlast it.
+    file.Seek(0);
+    file.ReadU16();
+    EXPECT_TRUE(file.Failed()) << c.what << ", read again from the start";
+    // The next Open lifts the mark. The same 16-bit read then fails only where the bytes are too
+    // few for it, which shows that the read above was whole in the other cases.
+    ASSERT_TRUE(file.Open("df/short.bin", 0)) << c.what;
+    EXPECT_FALSE(file.Failed()) << c.what << ", reopened";
+    file.ReadU16();
+    EXPECT_EQ(file.Failed(), c.bytes.size() < 2) << c.what << ", read after reopening";
   }
 }
 
@@ -88,8 +99,13 @@
   DFileTFile file;
   ASSERT_TRUE(file.Open("df/a.bin", 0));
   EXPECT_EQ(file.ReadU16(), 0x4141u);
-  // Reopening starts the new file at position 0, not at the 2 bytes already read from the first.
+  // Only two bytes are left of the four this read wants, so it marks the reader failed.
+  EXPECT_EQ(file.ReadU32(), 0u);
+  EXPECT_TRUE(file.Failed());
+  // Reopening starts the new file at position 0 and without the mark, whatever position and mark
+  // the first file was left with.
   ASSERT_TRUE(file.Open("df/b.bin", 0));
+  EXPECT_FALSE(file.Failed());
   EXPECT_STREQ(file.GetName().c_str(), "df/b.bin");
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.ReadU16(), 0x4242u);
